The checks on a failed `contour apply` run are weaker than their promise that such a run neither makes nor touches a file. The helper compares only the bytes of out.svg and counts the regular files against a total that each test must keep by hand. A changed input, or one file swapped for another, passes. It also always puts an output in place first, so a run without one is not tried there. Failed runs should be checked with and without an existing output, and against everything in the folder, with no hand-kept total.

The helper `expectFailure` writes "untouched" to out.svg, runs the command, and checks the status, the start of the message and the number of line breaks in it. It then makes two statements about files: out.svg still reads "untouched", and the number of regular files in the scratch folder equals `2u + extraFiles_`. The 2 stands for out.svg and the stderr.txt that `contour` itself writes, and `extraFiles_` stands for whatever else the test has put there.

A count says little about files. Take the memory budget test, where the folder holds in.svg, params.json, out.svg and stderr.txt, and `extraFiles_` is 2, so the expected count is 4. If the failing run deleted params.json and left a temporary file behind, there would still be 4 regular files and the check would pass. If it overwrote in.svg with other bytes, the count would again be 4, and nothing in the helper would read in.svg. Comparing the folder with its own earlier state catches both: the first case gives one removed name and one new name, and the second gives different bytes.

The total also has to be kept in step by hand. `AMissingInputFile` sets it to 0, the cancelled dialog test sets it to 2, the plug-in test changes it to 2 halfway through, and the two tests that loop over cases set it to 3. Each of these assignments but the one to 0 needs a comment to say which files are meant. They describe the setup of the test rather than the behaviour of the program, and a forgotten one shows up as a failure that has nothing to do with `contour`.

The third gap is the output that does not exist yet. Because `expectFailure` always writes out.svg before the run, it can show that an existing output is left alone, but not that a missing one stays missing. For a user that second case is the usual one: a first run that fails must not leave an empty or partial out.svg behind. `AFailedRunChangesNoFileButItsTrace` does look for this at its end, but only for the runs it makes itself.

So I want a record of the folder taken just before the run and compared with the folder just after it. `files()` returns a map from file name to a small `FileState`, and `expectUnchanged` walks both maps. A name that is only in the earlier map was removed, and a name that is only in the later map was made. For a name in both, the states are compared field by field, so that a failing check says which property differs and in which file.

Bytes alone are not enough for the word "touches". A program that writes an equal file and renames it over the old one leaves the same bytes, yet it has replaced the file and broken any hard link to it. The inode shows that. Writing the same bytes in place keeps the inode but normally moves the last write time, so I record that as well, together with the mode and the size. `sys/stat.h` is probably included already for the FIFO test, and `lstat` from it supplies the inode, the mode and the size, while `std::filesystem` gives the time in a form that compares directly.

Two kinds of entry need care. The stderr.txt file is written by the test's own redirection on every run, so it must be left out of the record, or each comparison would report it. The other case is the limit test, which resizes big.json to just over 16 MB and big.so to just over 256 MB. Reading the larger one before and after each run would cost far more than the runs themselves, so bytes are kept only for regular files of up to 1 MB. The large files are still compared by inode, mode, size and write time.

I considered keeping the count and adding a comparison of the input's bytes. That would leave the hand-kept total in place and would need a list of the files to compare, which is the same bookkeeping in another form. Comparing a list of names would remove the total but would miss a rewritten input. The map covers both and needs nothing from the tests, which is why `extraFiles_` can go entirely, along with its assignments.

For the missing output, `expectFailure` goes through two rounds. The first removes out.svg if an earlier call left one, and the second writes "untouched" to it as today. Both rounds make the same checks on status, message and line breaks, since the presence of an output should have no effect on why these runs fail. With the empty in.svg from `BadInputLeavesTheOutputAlone`, the record before the first round holds in.svg alone, and the same must hold afterwards. Before the second round it holds in.svg and out.svg. The present code makes only the run that corresponds to the second round.

The order of the rounds matters a little. After a call, out.svg exists and reads "untouched", exactly as it does now, so a test that calls the helper several times starts each call from the same position. I keep the direct check on out.svg after the rounds, because it states the main promise in plain terms. Each failing case now runs the command twice. That seems acceptable, because these runs stop with an error instead of producing a drawing.

`AFailedRunChangesNoFileButItsTrace` does not go through the helper, because its trace is meant to change. It checks params.json and state.json only after its second run, and it never looks at in.svg or cancel.json. `expectUnchanged` therefore takes the name of one file that may differ, and the cancelled run passes trace.jsonl there. That file exists before the run, so it is not reported as new either, and the existing check that it starts with "{" remains.

The second run in that test, whose output lies in a folder that does not exist, is given no trace. It should leave everything alone, including the trace of the run before it, so I take a fresh record and allow no exception. The comment above the test speaks of runs that fail "early or late", while the runs there are a cancelled dialog and an output that cannot be made. I add a run whose input is missing, with the same saved files on its command line. I do not check its message, because state.json holds text that is not a valid state, and which problem the program names first would have to be checked.

These checks do ask more of the program than the present ones, so I have to be sure they ask only for what is already promised. The test's comment says that a failed run leaves every existing file as it was except its trace, and the refusals of read-only and identical files are described as happening before the run. Opening a file for reading changes neither its inode, its mode, its size nor its write time. The access time would change, so I leave it out of the record.

The scratch folder is named by the process and removed with the test, so no other test process should alter it between the two records. What the tests should pin down is then simple to state: after a failed run the folder holds the same names, and each of them is still the same file, unwritten. The trace of the cancelled run is the one exception, and it is named where it applies. A new failing case written with `expectFailure` gets all of this without declaring how many files it has set up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,22 +39,79 @@
     r.err = read("stderr.txt");
     return r;
   }
-  // A failed run: non-zero, one line that starts with what it names, and
-  // the output as it was before.
+
+  // A file of the folder at one moment. One replaced by an equal file differs
+  // in its inode, one written again in place in its time.
+  struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    fs::file_time_type written{};
+    std::string bytes;  // of a regular file up to kComparedBytes, else empty
+  };
+  using Files = std::map<std::string, FileState>;
+
+  // Larger files are compared by the rest of their state, not read.
+  static constexpr off_t kComparedBytes = off_t{1} << 20;
+
+  // All that is in the folder, but for the standard error contour() keeps there.
+  Files files() const {
+    Files all;
+    for (const auto& e : fs::directory_iterator(folder())) {
+      const std::string name = e.path().filename().string();
+      if (name == "stderr.txt") continue;
+      struct stat s = {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &s), 0) << name;
+      FileState& f = all[name];
+      f.inode = s.st_ino;
+      f.mode = s.st_mode;
+      f.size = s.st_size;
+      f.written = fs::last_write_time(e.path());
+      if (S_ISREG(s.st_mode) && s.st_size <= kComparedBytes) f.bytes = read(name);
+    }
+    return all;
+  }
+
+  // The folder is as it was before the run: no file made (no temporary file
+  // left), removed, replaced or written, except the one that may change.
+  void expectUnchanged(const Files& before, const std::string& run, const std::string& mayChange = "") const {
+    const Files after = files();
+    for (const auto& [name, was] : before) {
+      if (name == mayChange) continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed by: " << run;
+        continue;
+      }
+      const FileState& is = found->second;
+      EXPECT_EQ(is.inode, was.inode) << name << " was replaced by: " << run;
+      EXPECT_EQ(is.mode, was.mode) << name << " has another mode after: " << run;
+      EXPECT_EQ(is.size, was.size) << name << " has another size after: " << run;
+      EXPECT_TRUE(is.written == was.written) << name << " was written by: " << run;
+      EXPECT_EQ(is.bytes, was.bytes) << name << " has other bytes after: " << run;
+    }
+    for (const auto& [name, is] : after) EXPECT_TRUE(before.contains(name)) << name << " was made by: " << run;
+  }
+
+  // A failed run, first without an output file and then with one: non-zero,
+  // one line that starts with what it names, and the folder as it was before.
   void expectFailure(const std::string& arguments, const std::string& messageStart) {
-    write("out.svg", "untouched");
-    const Outcome r = contour(arguments + " -o '" + path("out.svg") + "'");
-    EXPECT_NE(r.status, 0) << arguments;
-    EXPECT_EQ(r.err.rfind("contour: " + messageStart, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const bool existing : {false, true}) {
+      if (existing) {
+        write("out.svg", "untouched");
+      } else {
+        fs::remove(path("out.svg"));
+      }
+      const std::string run = arguments + (existing ? " (over an output)" : " (without an output)");
+      const Files before = files();
+      const Outcome r = contour(arguments + " -o '" + path("out.svg") + "'");
+      EXPECT_NE(r.status, 0) << run;
+      EXPECT_EQ(r.err.rfind("contour: " + messageStart, 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      expectUnchanged(before, run);
+    }
     EXPECT_EQ(read("out.svg"), "untouched");
-    // Nothing else beside it (no temporary file left).
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(folder())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u + extraFiles_);
   }
-
-  std::size_t extraFiles_ = 1;  // the input
 };
 
 const char* kOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">\n";
@@ -109,14 +167,12 @@
 }
 
 TEST_F(ApplyCommand, AMissingInputFile) {
-  extraFiles_ = 0;
   expectFailure("'" + path("nowhere.svg") + "'", path("nowhere.svg") + ": cannot open the file");
 }
 
 TEST_F(ApplyCommand, ACancelledDialogWritesNoneOfTheFiles) {
   write("in.svg", std::string(kOpen) + "<path id=\"p\" d=\"M10 10 L20 20\" stroke=\"red\"/></svg>");
   write("cancel.json", "[{\"end\": 2}]");
-  extraFiles_ = 2;  // the input and the script
   expectFailure("'" + path("in.svg") + "' --dialog-script '" + path("cancel.json") + "' --dialog-state '" +
                     path("state.json") + "' --save-params '" + path("params.json") + "'",
                 "the settings dialog was cancelled; nothing was written");
@@ -129,7 +185,6 @@
   expectFailure("'" + path("in.svg") + "' --plugin '" + path("missing.so") + "'",
                 path("missing.so") + ": cannot open the file: No such file or directory\n");
   write("text.so", "not a library");
-  extraFiles_ = 2;  // the input and the fake module
   expectFailure("'" + path("in.svg") + "' --plugin '" + path("text.so") + "'", path("text.so") + ": not an ELF file");
 }
 
@@ -139,7 +194,6 @@
   for (int i = 0; i < 5000; ++i) d += " L" + std::to_string(10 + i % 80) + " " + std::to_string(10 + i % 70);
   write("in.svg", std::string(kOpen) + "<path id=\"p\" d=\"" + d + "\"/></svg>");
   write("params.json", "{\"contourCount\": 200}");
-  extraFiles_ = 2;  // the input and the record
   expectFailure("'" + path("in.svg") + "' --no-dialog --params '" + path("params.json") + "' --memory-budget 2",
                 path("in.svg") + ": the contours need more than the memory budget of 2 MB");
 }
@@ -198,7 +252,6 @@
       {in + " --swatches /dev/zero", "/dev/zero: larger than the limit of 16 MB"},
       {in + " --plugin '" + path("big.so") + "'", path("big.so") + ": larger than the limit of 256 MB"},
   };
-  extraFiles_ = 3;  // the input and the two large files
   for (const auto& c : cases) expectFailure(c.arguments, c.message);
 }
 
@@ -218,7 +271,6 @@
       {in + " --trace '" + path("alias.svg") + "'", path("alias.svg") + ": is the same file as " + path("in.svg")},
       {in + " --save-params '" + path("in.svg") + "'", path("in.svg") + ": is the same file as " + path("in.svg")},
   };
-  extraFiles_ = 3;  // the input, its second name and the read-only record
   const std::string before = read("in.svg");
   for (const auto& c : cases) expectFailure(c.arguments, c.message);
   EXPECT_EQ(read("in.svg"), before);
@@ -257,13 +309,22 @@
   write("trace.jsonl", "old trace");
   const std::string saves = " --save-params '" + path("params.json") + "' --dialog-state '" + path("state.json") + "'";
   // Cancelled in the dialog.
+  Files before = files();
   Outcome r = contour("'" + path("in.svg") + "' --dialog-script '" + path("cancel.json") + "' --trace '" +
                       path("trace.jsonl") + "' -o '" + path("out.svg") + "'" + saves);
   EXPECT_NE(r.status, 0);
+  expectUnchanged(before, "the cancelled run", "trace.jsonl");
   EXPECT_EQ(read("trace.jsonl").rfind("{", 0), 0u) << read("trace.jsonl");  // JSON lines of this run
-  // The drawing's own output cannot be made: the other outputs are not written either.
+  // The drawing's own output cannot be made: the other outputs are not written
+  // either, and the trace of the run before stays.
+  before = files();
   r = contour("'" + path("in.svg") + "' --seed 1 -o '" + path("no/out.svg") + "'" + saves);
   EXPECT_NE(r.status, 0);
+  expectUnchanged(before, "the run whose output cannot be made");
+  // There is no drawing to read.
+  r = contour("'" + path("nowhere.svg") + "' --seed 1 -o '" + path("out.svg") + "'" + saves);
+  EXPECT_NE(r.status, 0);
+  expectUnchanged(before, "the run without an input");
   EXPECT_EQ(read("params.json"), "old params");
   EXPECT_EQ(read("state.json"), "old state");
   EXPECT_FALSE(fs::exists(path("out.svg")));
